When a declaration has more than one jov_val_dedutiveis record for the same side, Quadro 13 prints a column that does not add up. Each part shows only what the last record of that side holds, while the Total can include all of them, or can stay at an earlier record's figure if the last one stores no total. Users check this summary against the declaration, so the column must be consistent. Each part should be the sum over all records of its side, and a printed Total should equal the sum of those parts. Sides with a single record must print exactly as they do today.

Quadro 13 prints two columns, entries and exits, and each column is a LadoQuadro13. The loop over the declaration's records calls Le on entradas or on saidas, depending on cod_entrada_saida. Nothing in that loop stops after the first "E" or the first "S", so a side can receive several records.

Le is not written consistently for that case. It assigns textos[i] for all six parts on every call, so the texts describe only the latest record. In the same pass it adds each given value to soma, which is never reset, so soma describes every record read so far. The comment in Le states this outright: the texts come from the last record and the sum from both.

The total has a second problem of the same kind. It is a text that changes only when the current record has val_total. If an earlier record stores a total and a later one does not, the printed total stays at what soma was at the earlier record, although soma has grown since then.

Here is an example with two "E" records. The first has val_compra_ativo 100, val_aquisicao_mat 50 and val_total 150. The second has val_compra_ativo 30, no val_aquisicao_mat and val_total 30. Today the purchases line prints 30,00, the materials line is blank because the empty second value overwrote the first, and the Total prints 180,00. A user adding up the column gets 30 and has no way to see where the other 150 comes from.

If the second record in that example has no val_total, the parts print the same way, but the Total prints 150,00. That figure matches neither the visible parts nor the sum of both records. With the new behaviour, both variants print 130,00, 50,00 and a Total of 180,00.

The cause is that the side keeps finished texts where it should keep amounts. Once a part has become text, the next record can only replace it. I therefore make LadoQuadro13 hold one optional Amount per part and produce text only when the line is printed. The optional matters because a part that no record gives must still print blank, whereas a part given as zero must still print as an amount.

The total then needs no running sum of its own. Total() adds up the same amounts that the lines print, so the two cannot drift apart again. I keep one fact from the stored field, namely whether any record of the side has val_total, because today the total is blank when none does. The current comparison between guardado and soma has no effect on the output: if they are equal it prints that figure, and if they differ it prints soma. A single record with parts 100 and 50 and a stored total of 160 prints 150,00 now and still prints 150,00 afterwards.

One alternative is to reset soma on every call, so that both the texts and the total come from the last record. The column would add up, but amounts that the declaration holds would silently vanish from the summary. Stopping at the first record of each side has the same defect. The present code already sums across records for the total, so summing the parts as well is the reading that loses nothing.

I do not skip the read of val_total once temTotal is set. TabelaResumo::Valor stops the summary when a field's text is not an amount, and today that applies to val_total in every record of a side. If later records were skipped, a damaged field would pass unnoticed, so Le calls Valor for it each time and only then sets the flag.

The printing side has an awkwardness that I want to remove while the storage changes. The fields stand in kPartes, the labels stand in a series of calls to the linha lambda, and the two are joined only by the numbers 0 to 5 written by hand. The lambda also treats -1 as a special part meaning that only a label is printed. Reordering one list without the other would put amounts under the wrong label, and the compiler would not notice.

I therefore describe each part once, with its field, its label and, where the label takes two lines, the first half. Both the reading and the printing walk that list, so the index is shared and no longer typed in two places. The labels pass through Rotulo with the same dot counts as before. The last label, which already ends in a colon and has no dots, stays a plain literal, because I would have to check what Pontilhado does with a count of zero before relying on it. The trailing blank in the first half of the "remessas simbólicas" label is kept as well.

For a side with one record, every printed text is unchanged. Each part is that record's value added to a zero Amount, which is exact because Amount is an integer count underneath, and TextoValor formats it as before. The order of the lines and the end columns 73 and 93 also stay. A side without records has six empty optionals and no stored total, so its column is blank as it is now.

Negative amounts need no special treatment, since they simply reduce both the part and the total. The summary has one caller, which calls ResumoQuadro13 with the report, and that signature is untouched. The comment at the top of the file speaks of the stored total being checked against its parts, which describes the intent poorly, so I reword it to say that the parts and the total are summed over the side's records.

A test should give one side two records with different parts filled and check that each part line shows the sum and that the Total equals those lines added together. A second case should leave val_total out of the later record, since that is where the stale figure appears today. Two single-record cases should hold the existing output in place: one with a stored total that differs from its parts, and one with no stored total, where the Total must stay blank. It is also worth filling both sides in one test, so that a mix-up between the columns shows.

@@ -1,47 +1,71 @@
-// Quadro 13 (the deductible fiscal values, entries and exits side by side, the stored total
-// checked against the sum of its parts) and Quadros 15 to 18 (ICMS under substitution, on
+// Quadro 13 (the deductible fiscal values, entries and exits side by side, the parts and the
+// total summed over the records of each side) and Quadros 15 to 18 (ICMS under substitution, on
 // import, deferral and tax paid).
 
 #include <array>
+#include <optional>
 
 #include "summary/SecoesResumo.h"
 
 namespace jov::resumo {
 namespace {
 
-// The index of each field here is the parte number the label lines of ResumoQuadro13 pass, 0 to 5.
-constexpr std::array<const char*, 6> kPartes = {"val_compra_ativo",  "val_aquisicao_mat",
-                                                "val_transf_ativo",  "val_transf_material",
-                                                "val_remessa_simbl", "val_outras_operacoes"};
+// One part of Quadro 13: its field and its label. A label split over two lines has its first
+// half in `antes`; the values go on the line of `rotulo`.
+struct ParteQuadro13 {
+    const char* campo;
+    QString antes;
+    QString rotulo;
+};
 
-// One column of Quadro 13: the printed part texts, the printed total (empty unless some record
-// stores val_total) and the running sum of the parts.
+using PartesQuadro13 = std::array<ParteQuadro13, 6>;
+
+// One column of Quadro 13, summed over the records of its side: the parts, each empty until some
+// record gives it, and whether some record stores val_total.
 struct LadoQuadro13 {
-    std::array<QString, 6> textos;
-    QString total;
-    Amount soma;
+    std::array<std::optional<Amount>, std::tuple_size_v<PartesQuadro13>> valores;
+    bool temTotal = false;
 
-    // A record of the side: its parts replace the texts and add to the sum; a stored total is
-    // printed when it equals the sum of the parts, else the sum is.
-    void Le(TabelaResumo& tabela) {
-        // Each record of the side overwrites all six texts, but soma keeps adding across records,
-        // so with two "E" records the texts come from the last one and the sum from both.
-        for (size_t i = 0; i < kPartes.size(); ++i) {
-            const std::optional<Amount> valor = tabela.Valor(kPartes[i]);
-            textos[i] = TextoValor(valor);
-            // A part that is not given adds nothing to the sum.
+    // A record of the side: each part it gives adds to the same part of the records before it.
+    void Le(TabelaResumo& tabela, const PartesQuadro13& partes) {
+        for (size_t i = 0; i < partes.size(); ++i)
+            if (const std::optional<Amount> valor = tabela.Valor(partes[i].campo))
+                valores[i] = valores[i].value_or(Amount()) + *valor;
+        // Read in every record, so that a text that is no amount always stops the summary.
+        if (tabela.Valor("val_total")) temTotal = true;
+    }
+
+    QString Texto(size_t parte) const { return TextoValor(valores[parte]); }
+
+    // Empty unless some record stores a total; the figure is always the sum of the parts, so
+    // parts 100 and 50 print 150 even with a stored 160.
+    QString Total() const {
+        if (!temTotal) return QString();
+        Amount soma;
+        for (const std::optional<Amount>& valor : valores)
             if (valor) soma += *valor;
-        }
-        // Parts 100 and 50 with a stored total of 150 print 150; a stored 160 prints the sum, 150,
-        // so the printed figure is always the sum.
-        if (const std::optional<Amount> guardado = tabela.Valor("val_total"))
-            total = (*guardado == soma ? *guardado : soma).display();
+        return soma.display();
     }
 };
 
-// The dot count goes to Pontilhado unchanged; each label line at the bottom passes its own count.
+// The dot count goes to Pontilhado unchanged; each part of Quadro 13 passes its own count.
 QString Rotulo(const char* texto, int pontos) {
     return Pontilhado(QString::fromUtf8(texto), pontos, QStringLiteral(":"));
+}
+
+// The parts of Quadro 13 in the order they are printed.
+PartesQuadro13 MontaPartes() {
+    return {{
+        {"val_compra_ativo", QString(), Rotulo("Compras para o ativo imobilizado", 20)},
+        {"val_aquisicao_mat", QString(), Rotulo("Aquisição de material para uso ou consumo", 11)},
+        {"val_transf_ativo", QString(), Rotulo("Transferências para o ativo imobilizado", 13)},
+        {"val_transf_material", QString(),
+         Rotulo("Transferência de material para uso ou consumo", 7)},
+        {"val_remessa_simbl", QStringLiteral("Entradas ou saídas e remessas simbólicas de "),
+         Rotulo("insumos para industrialização por encomendas", 8)},
+        {"val_outras_operacoes", QStringLiteral("Outras entradas e aquisições de serviços"),
+         QStringLiteral("e/ou outras saídas e prest. de serviços não especif.:")},
+    }};
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
         // it is empty.
         TabelaResumo tabela(r.Caminho("jov_val_dedutiveis"), QStringLiteral("jov_val_dedutiveis"));
         if (tabela.TemRegistros()) {
+            const PartesQuadro13 partes = MontaPartes();
             LadoQuadro13 entradas, saidas;
             const Campos campos = CamposChave();
             const Valores valores = r.ChaveCom();
@@ -68,35 +93,24 @@
                  achou = tabela.ProcuraProxima(campos, valores)) {
                 const QString lado = tabela.Texto("cod_entrada_saida");
                 if (lado == QLatin1String("E"))
-                    entradas.Le(tabela);
+                    entradas.Le(tabela, partes);
                 else if (lado == QLatin1String("S"))
-                    saidas.Le(tabela);
+                    saidas.Le(tabela, partes);
             }
-            // A negative part prints only its label, the first half of a two-line label; the
-            // values then go on the next line, ending at columns 73 and 93.
-            const auto linha = [&](const QString& rotulo, int parte) {
-                if (parte < 0) return r.Linha(rotulo);
-                r.Linha(LinhaResumo(rotulo)
-                            .CampoAte(entradas.textos[parte], 73)
-                            .CampoAte(saidas.textos[parte], 93));
-            };
-            linha(Rotulo("Compras para o ativo imobilizado", 20), 0);
-            linha(Rotulo("Aquisição de material para uso ou consumo", 11), 1);
-            linha(Rotulo("Transferências para o ativo imobilizado", 13), 2);
-            linha(Rotulo("Transferência de material para uso ou consumo", 7), 3);
-            // Together with the next line, a label split over two lines with part 4's values on
-            // the second.
-            linha(QStringLiteral("Entradas ou saídas e remessas simbólicas de "), -1);
-            linha(Rotulo("insumos para industrialização por encomendas", 8), 4);
-            linha(QStringLiteral("Outras entradas e aquisições de serviços"), -1);
-            linha(QStringLiteral("e/ou outras saídas e prest. de serviços não especif.:"), 5);
+            // The values end at columns 73 and 93.
+            for (size_t i = 0; i < partes.size(); ++i) {
+                if (!partes[i].antes.isEmpty()) r.Linha(partes[i].antes);
+                r.Linha(LinhaResumo(partes[i].rotulo)
+                            .CampoAte(entradas.Texto(i), 73)
+                            .CampoAte(saidas.Texto(i), 93));
+            }
             // The rule and the Total line are written only when the table has records.
             r.Linha(ReguaTabela());
             r.Linha(LinhaResumo()
                         .Brancos(47)
                         .Texto(QStringLiteral("Total:"))
-                        .CampoAte(entradas.total, 73)
-                        .CampoAte(saidas.total, 93));
+                        .CampoAte(entradas.Total(), 73)
+                        .CampoAte(saidas.Total(), 93));
         }
         // Called even when the table is empty; the progress step below comes after the table has
         // been closed.
